When the unit's start is given up, the operator learns too little about why. A fatal initialisation failure ends with one general sentence and drops the unit's own message. A memory read failure gives no result code, and an earlier initialisation failure accepted with OK is forgotten. A connection that cannot be opened ends the start at once, possibly with an empty reason. Each given-up start should report its failed step and cause, one per line, including an accepted earlier failure. The failure boxes should show the same cause, and the connection should offer Abort and Retry like the memory reads.

TSimCore::Start goes through four steps that can end the program: opening the connection, initialising the units, reading the unit's memory and reading the tuner's memory. Its contract in simcore.h says that `messages` holds the reasons, one per line, when the result is false. The present code assigns `messages` a single text at each exit, and what that text leaves out depends on the step.

The fatal initialisation exit loses the most. InitUnits fills `msg` with the first unit's message, and the box shows it after "Fatal Quzar initialization fail.". When the operator answers OK, however, `messages` becomes just kMsgFatalInit. Whatever the caller then shows or prints no longer says what the unit complained about, although that text was at hand a few lines earlier.

The two memory reads have the opposite problem. ReadUnitMemory and ReadTunerMemory return only a code, and the loops compare it with kCmdOk and throw it away. Neither the box nor `messages` can tell one failure from another. Since these calls deliver no text, the code is the only cause available, so it should be shown.

The connection is treated differently from the rest. Its failure copies `reason` into `messages` and returns at once, with no box and no Retry, while the three later steps can all be repeated. If the layer ever fails without filling `reason`, the program ends with an empty message. A headline that is always there removes that case.

There is also a failure that disappears between steps. A non-fatal initialisation failure answered with OK leaves the loop, and the start goes on. If the unit's memory then cannot be read, `messages` names only the memory read, although the accepted failure is quite likely related to it. Both belong in the report, in the order they happened.

I therefore want one list of reasons that lives for the whole of Start and becomes `messages` only when the start is given up. A small local lambda joins the list with a line feed and returns false, so the exits cannot differ in how they fill the output. On success the list is simply dropped and `messages` stays cleared, as it is today, even when a non-fatal failure was accepted on the way.

Each failure is built by one file-local helper, FailureLines. It takes a headline, the layer's message and the result code, and gives the headline followed by the message's non-empty lines. Only when the message has no such line does it add "Result code n.". I prefer the code as a fallback over always adding it, because a message from the unit already says more than a number.

The unit's message may contain "\r\n", as the box texts here do, so the helper splits at the line feed and trims each part. That removes the carriage return and drops blank lines, which keeps one reason on one line in `messages`. The box joins the same list with "\r\n", the separator the initialisation box already uses. Surrounding blanks in the unit's message are lost as a result, and I accept that.

The connection and the two reads then share a second helper, RunStep. It repeats an operation while it fails and the operator chooses Retry, and otherwise records the failure lines and returns false. The reads already offer mbAbort | mbRetry, so their choice of buttons does not change. The connection gains the same box. An asker that answers with the Escape button gives Abort for that set, so an unattended run that uses the scripted asker's defaults still ends instead of looping.

Initialisation stays a loop of its own. Its buttons are mbOK | mbRetry, its headline depends on the code, and OK means two different things: it ends the start for code 2 and continues it for code 1. Pushing that through RunStep would need extra parameters used by one caller. It only shares FailureLines and the box helper. For a fatal failure the box keeps its "Fatal Quzar initialization fail." headline, while the final report begins with kMsgFatalInit as before.

Take InitUnits returning 2 with the message "Unit 1:\r\nno answer", and the operator choosing OK. At present `messages` is "Fatal error in Quzar initialization process." and nothing else. With the new lines it holds three lines: that sentence, "Unit 1:" and "no answer". The box shows the same two detail lines under its own headline.

Now take InitUnits returning 1 with "Timer not set", accepted with OK, and then ReadUnitMemory returning 7 with Abort chosen. Today the result is "Quzar Memory Read fail." alone. Afterwards `messages` holds "Non-fatal Quzar initialization fail.", "Timer not set", "Quzar Memory Read fail." and "Result code 7.". If the operator retries the initialisation first, only the attempt finally accepted is recorded, because the lines are added after the answer and not before it.

The order of the commands has to stay exactly as it is. SetMeasOutput still sits between the two memory reads, and SetTunerOutput still follows the second one. I keep all helpers in the unnamed namespace and pass them only plain values, the list and the operation, so the class needs no new member and its interface is unaffected. The one new include is <functional>, for the type of a repeatable step.

The command layer describes itself as having no unit attached, so an ordinary simulated start should probably never reach these boxes, and a normal run should look the same. A test with the scripted asker should pin down that a successful start returns true with empty `messages` and that no failure box was asked for. The failing paths need a layer that refuses, and Cmd is a plain TQzCmd member here, so covering them probably needs a separate seam. I would check them by reading until such a seam exists.

@@ -1,6 +1,7 @@
 #include "app/simcore.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <vector>
 
 #include "comm/portlist.h"
@@ -18,6 +19,9 @@
 const char* const kMsgWillTerminate = "QzmSoft will now terminate.";
 
 namespace {
+
+// The headline of a connection that cannot be opened.
+const char* const kMsgOpenFail = "Quzar connection fail.";
 
 // The remembered run and send states of every unit in the frame window's section: "RunStatus1"
 // .. and "SendStatus1" .., each 0 or 1 (a missing or unreadable key is 0).
@@ -38,6 +42,43 @@
               [](TRunStates& r, int n) -> TStatus& { return r.send[n]; });
   }();
   return keys;
+}
+
+// What a failed step of the start is told with: its headline, then the lines of the command
+// layer's own message (blank ones dropped), or the result code when the layer gives no message.
+QStringList FailureLines(const QString& headline, const QString& detail, int32_t code) {
+  QStringList lines{headline};
+  const QStringList parts = detail.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.size() == 1) lines << QStringLiteral("Result code %1.").arg(code);
+  return lines;
+}
+
+// Shows a failure in an error box and returns the operator's answer.
+TMsgButton AskFailure(const QStringList& lines, TMsgButtons buttons) {
+  return Asker().MessageBox(lines.join(QStringLiteral("\r\n")), TMsgType::Error, buttons);
+}
+
+// A step of the start that can be tried again: returns a result code of the command layer and
+// puts the layer's message, if it has one, into `detail`.
+using TStartStep = std::function<int32_t(QString& detail)>;
+
+// Runs the step, repeated while it fails and the operator chooses Retry. False when the operator
+// gives up; the failure is then added to `reasons`.
+bool RunStep(const char* headline, const TStartStep& step, QStringList& reasons) {
+  for (;;) {
+    QString detail;
+    const int32_t code = step(detail);
+    if (code == kCmdOk) return true;
+    const QStringList lines = FailureLines(QString::fromLatin1(headline), detail, code);
+    if (AskFailure(lines, mbAbort | mbRetry) != mbRetry) {
+      reasons << lines;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +103,12 @@
 
 bool TSimCore::Start(QString& messages, int screenWidth, int screenHeight) {
   messages.clear();
+  // What went wrong so far, in the order it happened; told only when the start is given up.
+  QStringList reasons;
+  const auto giveUp = [&messages, &reasons] {
+    messages = reasons.join(QLatin1Char('\n'));
+    return false;
+  };
   screenW_ = screenWidth;
   screenH_ = screenHeight;
   OpenAutoSetup();
@@ -76,41 +123,34 @@
   for (const T232::TConfigProblem& p : Port.ConfigProblems())
     startupLines_ << ConfigNotReadText(p.path, p.cause);
 
-  QString reason;
-  if (Cmd.OpenConnection(reason) != kCmdOk) {
-    messages = reason;
-    return false;
-  }
+  const TStartStep openConnection = [this](QString& detail) {
+    return Cmd.OpenConnection(detail);
+  };
+  if (!RunStep(kMsgOpenFail, openConnection, reasons)) return giveUp();
   // Unit initialisation, repeated while the operator chooses Retry.
   for (;;) {
     QString msg;
     const int32_t r = Cmd.InitUnits(msg);
     if (r == 0) break;
     // Both kinds of failure are shown and can be retried; a fatal one then ends the program.
-    const QString text = (r == 2 ? QStringLiteral("Fatal ") : QStringLiteral("Non-fatal ")) +
-                         QStringLiteral("Quzar initialization fail.\r\n") + msg;
-    if (Asker().MessageBox(text, TMsgType::Error, mbOK | mbRetry) == mbRetry) continue;
+    const QString headline = (r == 2 ? QStringLiteral("Fatal ") : QStringLiteral("Non-fatal ")) +
+                             QStringLiteral("Quzar initialization fail.");
+    const QStringList shown = FailureLines(headline, msg, r);
+    if (AskFailure(shown, mbOK | mbRetry) == mbRetry) continue;
     if (r == 2) {
-      messages = QString::fromLatin1(kMsgFatalInit);
-      return false;
+      reasons << FailureLines(QString::fromLatin1(kMsgFatalInit), msg, r);
+      return giveUp();
     }
+    // Accepted by the operator: told again only when a later step ends the start.
+    reasons << shown;
     break;
   }
-  while (Cmd.ReadUnitMemory() != kCmdOk) {
-    if (Asker().MessageBox(QString::fromLatin1(kMsgMemReadFail), TMsgType::Error,
-                           mbAbort | mbRetry) != mbRetry) {
-      messages = QString::fromLatin1(kMsgMemReadFail);
-      return false;
-    }
-  }
+  // The memory reads give no message of their own, so their failures carry the result code.
+  const TStartStep readUnitMemory = [this](QString&) { return Cmd.ReadUnitMemory(); };
+  if (!RunStep(kMsgMemReadFail, readUnitMemory, reasons)) return giveUp();
   if (Qv.SrvVerNum > kSrvVerMeaStp) Cmd.SetMeasOutput(0);
-  while (Cmd.ReadTunerMemory() != kCmdOk) {
-    if (Asker().MessageBox(QString::fromLatin1(kMsgTunerMemFail), TMsgType::Error,
-                           mbAbort | mbRetry) != mbRetry) {
-      messages = QString::fromLatin1(kMsgTunerMemFail);
-      return false;
-    }
-  }
+  const TStartStep readTunerMemory = [this](QString&) { return Cmd.ReadTunerMemory(); };
+  if (!RunStep(kMsgTunerMemFail, readTunerMemory, reasons)) return giveUp();
   if (Qv.SrvVerNum > kSrvVerMeaStp) Cmd.SetTunerOutput();
   if (Qv.SrvVerNum > 54) Cmd.SetMotRefresh(32768);
 
